The kill test for `vorn-tables` covers a single case: a computed table replacing an older good one. Nothing checks what a kill leaves behind when all bundled tables are being written with `--out`, when a computed table is written where none stands yet, or when a link is planted at its name. Those are the cases where a torn or half-made file would pass for a real table. Please cover them with kills at random points, into an empty folder and over good tables, still honouring `VORN_FAULT_KILL_RUNS`. The existing replacement check should stay as strict as it is.

The present kill test runs `vorn-tables` on one computed table, `Wet.kem`, alternating between density 1 and density 1.5, and kills each run after a random delay. After every run it asserts that the bytes at `path` equal either `dense` or `light`. That is a good check, but it starts from one state only: a whole table already stands at the name. The state in which nothing is there yet never meets a kill.

The other gap is the run that writes the whole bundled set. The full-disc test for `--out` ends with the requirement that the folder still equals `good`, so a failing disc is covered there. A kill is a different fault, because the program gets no chance to clean up or report. A set of many files also has many more moments at which it can be interrupted than a single table has.

What the program promises is clear from `writeFileWhole`: a file is written whole or not at all, a symbolic link at the path is replaced and never followed, and a killed writer may leave only temporary files whose names start with `kTemporaryFilePrefix`. I want tests that hold `vorn-tables` to this from each starting state, and that expect nothing beyond it.

The loop in the present test mixes three things: reading the number of runs, drawing the delay and counting the outcomes. Two more tests would need the same three, and copying them would let the delay range or the meaning of the environment variable drift apart. I therefore move them into a small class, `KilledRuns`, which is built from the duration of a run that was not killed. Each test keeps its own arguments and its own assertions.

The numbers stay as they are. With `VORN_FAULT_KILL_RUNS` unset there are 25 runs, and a value of "0" still gives 1 through `std::max`. The delay is still uniform from zero to one and a half times the measured duration. If a whole run takes 40000 microseconds, the draw lies between 0 and 60000, so about a third of the draws fall after the usual end and some runs should finish. The fault library stays out of these runs, because `run` sets `preload` to false just as `plain` does.

For the whole set I use two starting states, alternating by run number. Even runs write into an empty folder, and odd runs write over a folder filled with the good tables. With 25 runs that makes 13 of the first kind and 12 of the second. A setting of 1 exercises only the empty folder, which I accept, since such a low count is a deliberate choice of speed over coverage.

Into an empty folder, I can demand more than that each file is whole. `bundledNames` gives the names in the order in which the program writes them, so a killed run must leave exactly the first few names of that list. If the folder shows `k` tables, then `names[0]` to `names[k - 1]` must all be present with the good bytes. Comparing by position catches both a torn file and a gap.

Take a writer that truncates and fills files in place, killed in the middle of the sixth table. The folder then shows six files, the check reaches index 5, and the bytes differ from `good.at(names[5])`, so the test fails. Under the present lines the same fault in an `--out` run goes unnoticed, because the only loop that kills anything writes `Wet.kem`. If instead only `names[0]` and `names[2]` were there, the count would be 2 and the lookup of `names[1]` would fail.

Over good tables the old and the new bytes are the same, so the expectation is simply that the shown files equal `good`. It cannot tell whether a given table was already replaced, but it does catch one that is cut off, emptied or missing, and that is the damage a kill can do. I leave the exit code alone in this state and pin it only for the empty folder, where a run that was not killed must exit with 0 and leave every table.

Temporary files need care. A killed writer may leave some where the file system has no anonymous files, and the interface allows that. A plain listing would then make a correct program fail, and only on some machines. So I compare through `shownContents`, which drops the names beginning with `kTemporaryFilePrefix` and keeps everything else. A stray file under any other name still changes the result and fails the test.

For a computed table without a predecessor there are again two states: nothing at the name, or a symbolic link to a file in another folder. After the run, if `Wet.kem` is a regular file it must hold exactly the bytes of an undisturbed run. Otherwise the run must have been killed, and the folder must be as it was, either empty or with the link still in place. I use `symlink_status` for this, because a plain status query follows the link and would report its target as a regular file.

The target of the link is read after every run and must still say "not a table". Keeping it in a folder of its own leaves the table's folder with at most one shown entry, so the size check stays simple. A writer that opened the link and was killed after a few bytes would change the target, and this check would see it. These arguments include `--force`, since replacing a link at the name is only asked for with that option.

In the existing test, the assertion on `now` and the switch of `lightNext` stay, as does the loop over the folder's entries. Only the bookkeeping goes to the shared class, and the printed line reads the same as before. The result of `run` is not needed there, because nothing but the count used `result.killed`. I also include `<chrono>` and `<iostream>` directly, as the class holds a duration and each kill test prints its summary.

The cost is time: the whole set is written up to 25 more times, and a large `VORN_FAULT_KILL_RUNS` now multiplies that as well as the single-table runs. Alternating the starting states instead of running the full count for each keeps this to half of what it could be. If a long setting is in use somewhere, the time limit of that job probably has to be checked. The delays stay random, so the messages name the run and its starting state to make a failure readable.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <random>
 #include <set>
@@ -31,6 +33,16 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         files[entry.path().filename().string()] = test::readBytes(entry.path());
     }
+    return files;
+}
+
+// The same without the temporary files that a killed writer may leave: what a list would show.
+std::map<std::string, std::string> shownContents(const fs::path& folder)
+{
+    std::map<std::string, std::string> files = folderContents(folder);
+    std::erase_if(files, [](const auto& file) {
+        return file.first.rfind(kTemporaryFilePrefix, 0) == 0;
+    });
     return files;
 }
 
@@ -67,6 +79,41 @@
     }();
     return files;
 }
+
+// Runs of vorn-tables, each killed at a random point of the time a whole run takes or a little
+// after it, so that some finish; counts how they ended.
+class KilledRuns {
+public:
+    explicit KilledRuns(std::chrono::microseconds wholeRun) : m_wholeRun(wholeRun) {}
+
+    // How many runs a test makes: VORN_FAULT_KILL_RUNS, or 25.
+    static int count()
+    {
+        const char* text = std::getenv("VORN_FAULT_KILL_RUNS");
+        return text != nullptr ? std::max(1, std::atoi(text)) : 25;
+    }
+    ProcessResult run(const std::vector<std::string>& arguments)
+    {
+        ProcessOptions options;
+        options.preload = false;
+        options.killAfter = std::chrono::microseconds(
+            std::uniform_int_distribution<long long>(0, m_wholeRun.count() * 3 / 2)(m_random));
+        const ProcessResult result = tables(arguments, options);
+        ++(result.killed ? m_killed : m_finished);
+        return result;
+    }
+    std::string summary() const
+    {
+        return "vorn-tables: " + std::to_string(m_killed) + " killed, " +
+               std::to_string(m_finished) + " finished";
+    }
+
+private:
+    std::chrono::microseconds m_wholeRun;
+    std::mt19937 m_random{std::random_device{}()};
+    int m_killed = 0;
+    int m_finished = 0;
+};
 
 // Writing all tables stops at the first that does not fit, and says how many were written, which
 // stopped it and why; those written are whole, the rest not there at all. Over a folder of
@@ -110,6 +157,48 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("wrote 0 of"), std::string::npos) << result.err;
     EXPECT_TRUE(folderContents(folder.path()) == good);
+}
+
+// Killed at random points while writing all tables: in an empty folder the first tables of the
+// list stand whole and the rest not at all; over a folder of good tables, every one stays good.
+TEST(TablesFaults, KilledWhileWritingAllTablesLeavesEachWhole)
+{
+    const std::vector<std::string> names = bundledNames();
+    const std::map<std::string, std::string>& good = goodTables();
+    ASSERT_EQ(good.size(), names.size());
+    test::TempFolder timedFolder;
+    ProcessOptions plain;
+    plain.preload = false;
+    const ProcessResult timed = tables({"--out", timedFolder.path().string()}, plain);
+    ASSERT_EQ(timed.exitCode, 0) << timed.err;
+    KilledRuns killedRuns(timed.took);
+    for (int run = 0; run < KilledRuns::count(); ++run) {
+        const bool existing = run % 2 == 1;
+        SCOPED_TRACE("run " + std::to_string(run) +
+                     (existing ? ", over good tables" : ", into an empty folder"));
+        test::TempFolder folder;
+        if (existing) {
+            for (const auto& [name, bytes] : good) {
+                test::writeBytes(folder.path() / name, bytes);
+            }
+        }
+        const ProcessResult result = killedRuns.run({"--out", folder.path().string()});
+        const std::map<std::string, std::string> shown = shownContents(folder.path());
+        if (existing) {
+            EXPECT_TRUE(shown == good);
+            continue;
+        }
+        ASSERT_LE(shown.size(), names.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const auto table = shown.find(names[i]);
+            EXPECT_TRUE(table != shown.end() && table->second == good.at(names[i])) << names[i];
+        }
+        if (!result.killed) {
+            EXPECT_EQ(result.exitCode, 0) << result.err;
+            EXPECT_EQ(shown.size(), names.size());
+        }
+    }
+    std::cout << killedRuns.summary() << ", every table of the set whole\n";
 }
 
 struct ComputedCase {
@@ -200,8 +289,6 @@
 // new one, whole, and nothing else that a list would show.
 TEST(TablesFaults, KilledWhileReplacingATableLeavesOneWhole)
 {
-    const char* runsText = std::getenv("VORN_FAULT_KILL_RUNS");
-    const int runs = runsText != nullptr ? std::max(1, std::atoi(runsText)) : 25;
     test::TempFolder folder;
     const fs::path path = folder.path() / "Wet.kem";
     const auto arguments = [&](const char* density) {
@@ -217,24 +304,60 @@
     ASSERT_EQ(timed.exitCode, 0);
     const std::string light = test::readBytes(path);
     ASSERT_NE(dense, light);
-    std::mt19937 random(std::random_device{}());
-    std::map<std::string, int> outcomes;
+    KilledRuns killedRuns(timed.took);
     bool lightNext = false;
-    for (int run = 0; run < runs; ++run) {
-        plain.killAfter = std::chrono::microseconds(
-            std::uniform_int_distribution<long long>(0, timed.took.count() * 3 / 2)(random));
-        const ProcessResult result = tables(arguments(lightNext ? "1" : "1.5"), plain);
+    for (int run = 0; run < KilledRuns::count(); ++run) {
+        killedRuns.run(arguments(lightNext ? "1" : "1.5"));
         const std::string now = test::readBytes(path);
         ASSERT_TRUE(now == dense || now == light) << "run " << run << ": a cut-off table";
-        ++outcomes[std::string(result.killed ? "killed" : "finished")];
         lightNext = now == dense;
         for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
             const std::string name = entry.path().filename().string();
             EXPECT_TRUE(name == "Wet.kem" || name.rfind(kTemporaryFilePrefix, 0) == 0) << name;
         }
     }
-    std::cout << "vorn-tables: " << outcomes["killed"] << " killed, " << outcomes["finished"]
-              << " finished, every table whole\n";
+    std::cout << killedRuns.summary() << ", every table whole\n";
+}
+
+// Killed while writing a computed table where none stands yet, or where a link is planted: the
+// table is there whole or the folder is as it was, and the link's target is never written.
+TEST(TablesFaults, KilledWhileWritingANewTableLeavesItWholeOrNotThere)
+{
+    const auto arguments = [](const fs::path& folder) {
+        return std::vector<std::string>{"--formula", "H2O", "--density", "1",
+                                        "--name",    "Wet", "--out",     folder.string(),
+                                        "--force"};
+    };
+    test::TempFolder timedFolder;
+    ProcessOptions plain;
+    plain.preload = false;
+    const ProcessResult timed = tables(arguments(timedFolder.path()), plain);
+    ASSERT_EQ(timed.exitCode, 0) << timed.err;
+    const std::string whole = test::readBytes(timedFolder.path() / "Wet.kem");
+    KilledRuns killedRuns(timed.took);
+    for (int run = 0; run < KilledRuns::count(); ++run) {
+        const bool planted = run % 2 == 1;
+        SCOPED_TRACE("run " + std::to_string(run) + (planted ? ", over a link" : ", no table yet"));
+        test::TempFolder folder;
+        test::TempFolder elsewhere;
+        const fs::path victim = elsewhere.path() / "victim.txt";
+        test::writeBytes(victim, "not a table\n");
+        const fs::path path = folder.path() / "Wet.kem";
+        if (planted) {
+            fs::create_symlink(victim, path);
+        }
+        const ProcessResult result = killedRuns.run(arguments(folder.path()));
+        EXPECT_EQ(test::readBytes(victim), "not a table\n");
+        const bool written = fs::is_regular_file(fs::symlink_status(path));
+        if (written) {
+            EXPECT_TRUE(test::readBytes(path) == whole) << "a cut-off table";
+        } else {
+            EXPECT_TRUE(result.killed) << result.err;
+            EXPECT_EQ(fs::is_symlink(path), planted);
+        }
+        EXPECT_EQ(shownContents(folder.path()).size(), written || planted ? 1u : 0u);
+    }
+    std::cout << killedRuns.summary() << ", every new table whole or not there\n";
 }
 
 // A table file far over the size limit is refused by its size: next to none of it is read.
